The tests for the control socket file exercise the listener's Close, but none calls RemoveFile, which takes the socket file away while the listener is still open. Its promises could break without a test failing. Please cover them: it removes whatever is at the path, through the directory the socket was bound in, and says whether anything was there. It reports a removal that fails, has nothing to remove for an abstract or kernel-picked address, and copes with the longest file names. Removing the file must also leave the listener accepting connections and closing cleanly.

The listener has two ways to take its socket file away. Close removes the file and then closes the socket, while RemoveFile removes the file alone and returns a base::Result<bool>. The tests here only go through Close. The long-name case, for instance, closes the bound listener and checks that longName is gone, and the abstract-address case serves a connection and then closes. A mistake confined to RemoveFile would pass all of them.

That matters because RemoveFile says more than Close does. Close ignores a failed removal, so it cannot tell whether a file was there, was missing or could not be removed. RemoveFile is documented to give true when something was removed, false when nothing was there or the listener has no file, and an error beginning with "remove <path>: " when the removal failed. Those three outcomes are what I want to pin down.

Most of the checks have the same shape: call RemoveFile, require an empty error, and compare the boolean with what is expected. I put that in a small static helper in the fixture, expectRemoval, which prints the error text when there is one. Checking the error as well as the value is essential, because a failed Result also carries a default-constructed false. Comparing only the value would make a failure look like "nothing was there".

The most important case is a path that changes its meaning after the bind. I bind through a symbolic link to a directory named first, then point the link at second and put an ordinary file at second/s.sock. RemoveFile must give true, first/s.sock must be gone, and second/s.sock must survive. An implementation that removed by path would also return true here, but it would delete the wrong file, so the boolean alone proves nothing and I check both directories. A second call must then give false, even though the path as written still leads to a file in second.

The same test can show that removing the file does not stop the listener. Once the file is gone, no new client can reach the socket by its path, so I connect a client before the removal and accept its connection afterwards. That connection is already queued on the socket, and the queue does not depend on the directory entry. If RemoveFile closed the descriptor by mistake, acceptWithin would return an empty Fd and the check would fail. The listener must then still close without an error.

RemoveFile is documented to remove what is at the path now, which is not necessarily the socket it created. So I use a second test at a plain dir + "/s.sock". The first call removes the socket and gives true. I then write a regular file containing "later" at that path, and the next call must give true again and leave nothing behind. This differs from asking what Close does with a re-created file once the listener is closed, and I deliberately keep RemoveFile after Close out of these tests, since its documentation says nothing specific about that order.

For the failure case I need something that cannot be removed even when the tests run as root, so taking write permission off the directory is no use. A directory holding a file serves: a plain unlink refuses a directory, and a fallback to rmdir would refuse one that is not empty. I therefore check only that the message starts with "remove ", the path and ": ", and leave the system's own words open, because they depend on which call is made. The value must be false and the inner file must still be there. Close must succeed afterwards and leave the inner file alone, since it ignores a failed removal.

Listeners without a file need the false result too. For the address the kernel picks, the call on autobound must report no error and false, and I guard it with a null check because the preceding EXPECT_FALSE on err2 does not end the test. For the abstract name I first create a file in dir with literally the same name, including the "@". The working directory is dir there, so code that treated the name as a relative path would delete that file and return true. The expected result is false with the file still present, and the existing expectServes call then shows that the listener still works.

Long names deserve their own check, because a name of that length is bound in a different way from a short one, while the removal still has to find it in the right directory. After the existing Close has removed longName, I listen on it again, expect RemoveFile to give true and check that the file is gone. Using a second listener leaves the existing Close check exactly as it is.

I considered calling RemoveFile in the test where the file is deleted by hand, just before its Close. That would put another operation between the deletion and the Close that the test is about, and so weaken it. The repeated call in the relinked-directory test covers the missing-file result without touching it. Nothing in the listener itself has to change, as these cases follow from what it already documents.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(conn);
     ASSERT_EQ(::send(conn.Get(), "hi\n", 3, MSG_NOSIGNAL), 3);
     EXPECT_EQ(client->ReadLine(), "hi");
+  }
+
+  // Checks that RemoveFile succeeds and tells whether it removed something.
+  static void expectRemoval(net::Listener& listener, bool want) {
+    auto [removed, err] = listener.RemoveFile();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(removed, want) << listener.Path();
   }
 
   TempDir tmp;
@@ -429,6 +436,7 @@
   EXPECT_FALSE(err) << err.Message();
   auto [autobound, err2] = listenSocket("");
   EXPECT_FALSE(err2) << err2.Message();
+  if (autobound) expectRemoval(*autobound, false);
   // A file-system path there is refused.
   EXPECT_EQ(listenSocket("s.sock").err.Message(), "socket directory \"" + dir + "\" (from \".\") is writable by group and others without the sticky bit (mode 0777)");
   fs::current_path(cwd);
@@ -463,6 +471,12 @@
   EXPECT_FALSE(bound->Close());
   EXPECT_FALSE(exists(longName));
 
+  // Removing the file alone finds so long a name too.
+  auto [rebound, errAgain] = listenSocket(longName);
+  ASSERT_FALSE(errAgain) << errAgain.Message();
+  expectRemoval(*rebound, true);
+  EXPECT_FALSE(exists(longName));
+
   std::string at108 = pad + "/xy.sock";
   auto [none, tooLong] = listenSocket(at108);
   EXPECT_EQ(none, nullptr);
@@ -483,6 +497,10 @@
   auto [listener, err] = listenSocket(name);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(fs::is_empty(dir));
+  // A file that happens to be named like the address is not the listener's.
+  std::ofstream(dir + "/" + name) << "keep me";
+  expectRemoval(*listener, false);
+  EXPECT_TRUE(exists(dir + "/" + name));
   expectServes(*listener);
   EXPECT_FALSE(listener->Close());
   EXPECT_EQ(SocketClient::Connect(name), nullptr);
@@ -510,6 +528,54 @@
   EXPECT_TRUE(base::Is(listener->TryAccept().err, net::ErrClosed));
 }
 
+// RemoveFile, too, goes through the directory the socket was bound in, and it
+// leaves the listener listening.
+TEST_F(SocketFileTest, RemoveFileTakesTheFileWhereItWasBound) {
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  const std::string link = dir + "/link";
+  ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  auto [listener, err] = listenSocket(link + "/s.sock");
+  ASSERT_FALSE(err) << err.Message();
+  auto client = SocketClient::Connect(listener->Path());
+  ASSERT_NE(client, nullptr);
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  std::ofstream(second + "/s.sock") << "not the listener's";
+  expectRemoval(*listener, true);
+  EXPECT_FALSE(exists(first + "/s.sock"));
+  expectRemoval(*listener, false);
+  EXPECT_TRUE(exists(second + "/s.sock"));
+
+  // The client that connected before the removal is still handed out.
+  net::Fd conn = acceptWithin(*listener);
+  EXPECT_TRUE(conn);
+  EXPECT_FALSE(listener->Close());
+}
+
+TEST_F(SocketFileTest, RemoveFileTakesWhatIsAtThePathNow) {
+  std::string path = dir + "/s.sock";
+  auto [listener, err] = listenSocket(path);
+  ASSERT_FALSE(err) << err.Message();
+  expectRemoval(*listener, true);
+  EXPECT_FALSE(exists(path));
+  std::ofstream(path) << "later";
+  expectRemoval(*listener, true);
+  EXPECT_FALSE(exists(path));
+
+  // A directory with a file in it cannot be removed, not even by root.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  std::ofstream(path + "/inside") << "keep me";
+  auto [removed, failure] = listener->RemoveFile();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(failure.Message().starts_with("remove " + path + ": ")) << failure.Message();
+  EXPECT_FALSE(listener->Close()) << "a failed removal does not fail Close";
+  EXPECT_TRUE(exists(path + "/inside"));
+}
+
 TEST_F(SocketFileTest, CloseSucceedsWhenTheFileWasDeletedByHand) {
   std::string path = dir + "/s.sock";
   auto [listener, err] = listenSocket(path);
